When a state asks for an image code, the operator gets exactly one picture. If it is illegible or never appears, the only ways out are guessing or closing the window, which loses the query. Let the operator ask for another picture with F5 or from the picture's context menu while the window waits for the code. The code typed for the old picture should be discarded. If loading another picture fails, the window should stay open, say so and allow another try. States without an image code, and the sending of the query, should behave as they do today.

The first showing of the window waits for one page. When it arrives, the `carregando` branch of `WebBrowser1DocumentComplete` clears the flag, calls `buscaImagemCodigo`, enables `b_ok` and `Edit16`, and puts the focus in the box. From then on the operator has one picture and one box. If the picture is distorted beyond reading, or if `imagem.isNull()` holds and only `Label2` is visible, the operator can type a guess or close the window. The comment in `buscaImagemCodigo` says as much.

Closing the window costs the whole query, because `ConsultarIE` returns -1 and its caller has to start over. A guess is hardly better, since a wrong code probably leads to a result page without a status, which is also -1. Loading the query page again is the natural remedy: the site hands out the code with that page, and everything needed to receive the page is already in the `carregando` branch.

The cause of the gap is that the waiting state is prepared only once, inside `ConsultarIE`. Those lines disable `Edit16`, set `b_ok` according to `comCodigo`, show `Label2`, clear `Image1` and set `carregando`. A reload needs the same preparation, so I move it into a function of `Private`, `esperaPagina`, which both paths call. Its counterpart, `liberaCodigo`, holds what happens once the page is there. `Private` is the right home because the class header does not have to change for it.

I represent the request as a `QAction` rather than a new button. The window's layout comes from the form file, and a button created in code would have to guess where it fits. An action gives F5 across the window and a context menu entry on `Image1` and `Label2`, with a tooltip so that the shortcut can be discovered. `Label2` gets the menu too, because it is what the operator sees when there is no picture.

The enabled state of the action doubles as the guard. `liberaCodigo` enables it, `esperaPagina` disables it, and `exibe` disables it after every showing, whether that ended by acceptance, rejection or an error. A disabled action ignores its shortcut, so I need no separate flag for whether a reload is allowed now.

That guard matters most in the second showing. There the form has been sent and the next completed page is taken as the result. A reload at that point would replace the answer with the query page, and the `carregando` branch would run instead of `leResultado`. Because `exibe` disables the action before it returns, the second showing always starts with it off, and nothing in the `enviada` branch turns it on.

The guard also covers a reload during a load. Navigating while a page is on its way could make the browser report the interrupted load as failed. With the action off until the page arrives, the operator cannot trigger that. I also switch off auto-repeat, so that holding F5 down does not ask for picture after picture.

Take SP, which the comment above `WebBrowser1DocumentComplete` names as a state with a code. The operator types "AB1", then decides that the picture is unreadable. Under the present lines F5 is bound to nothing here, and "AB1" stays beside the same picture. Under the new lines F5 empties the box, disables it and `b_ok`, removes the picture, shows `Label2` and opens the page again. When the page arrives, `carregando` is true, so the same branch runs, fetches the new picture and gives the focus back to the box.

The box has to be emptied explicitly. The clearing at the start of a showing does not help, because the window stays open during a reload. Leaving "AB1" there would invite the operator to send a code that belongs to a picture no longer on the page. I do this in the action's handler rather than in `esperaPagina`, since only the reload needs it.

A failed reload deserves its own treatment. Today `WebBrowser1LoadFailed` rejects the showing unless `aguardaRetorno` is set, and for the first load that is the documented -1. If the same happened after F5, asking for a better picture could close the window on a passing network fault. So `esperaPagina` records in `recarregando` whether this is a repeat, and the failure handler keeps the window open when `carregando` and `recarregando` are both true.

As a second example, suppose the reload for SP times out. Both flags are true, so the handler clears `carregando`, hides `Label2`, writes a short message into `Image1` and enables the action again. `b_ok` and `Edit16` stay disabled, because no page is there to take a code. The operator can press F5 once more or close the window, which still gives -1. I test `carregando` as well because `recarregando` keeps its value after a successful reload, and a later failure of the result page must still reject.

I put the message into `Image1` instead of showing a message box. A box would run a modal loop inside a browser signal, on top of the window's own loop. The next `esperaPagina` calls `Image1->clear()`, which removes the text just as it removes a picture. Word wrap is set on `Image1` so that the sentence has a better chance of fitting the picture's area.

States without a code keep their path. For AC, `semCodigo` is true when `esperaPagina` runs, so `b_ok` is enabled from the start, as `!comCodigo` gives today, and the automatic `click()` still works. The arrival of the page goes through the `semCodigo` branch, which never calls `liberaCodigo`, so the action stays off. `semCodigo` must therefore be assigned before `esperaPagina`, and I say so in its comment. The handler for the action catches exceptions and passes them to `falhou`, as the browser's handlers do.

A test should trigger the action in the first showing and check that the box is empty and disabled until the page returns, and that the code typed afterwards is the one sent. It should also make a reload fail and check that the window is still open with the action enabled, while a failing first load still returns -1. Another check is that the action is disabled in the second showing and for AC. Whether a site really issues a new picture on each load is up to the site, and that still has to be checked against the real pages.

@@ -15,6 +15,7 @@
 #include "registry/SintegraEstados.h"
 #include "ui_TF_Sintegra.h"
 
+#include <QAction>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -108,6 +109,40 @@
     QString codigoDigitado;
     // First exception of the current showing, held until exibe rethrows it.
     std::exception_ptr erro;
+
+    // The query page on its way is a repeated one, asked for because of its image. Only meaningful
+    // while carregando is set.
+    bool recarregando = false;
+    // Asks for another image code by loading the query page again. Enabled only while the operator
+    // may do so: no page of the query is on its way then, so the reload neither cuts one short nor
+    // is mistaken for the result.
+    QAction *outraImagem = nullptr;
+
+    // The query page is about to be loaded, for the first time or for another image. Nothing can
+    // be typed meanwhile, and the picture of an earlier page goes away together with that page.
+    // semCodigo has to be set before.
+    void esperaPagina(bool repetida)
+    {
+        carregando = true;
+        recarregando = repetida;
+        outraImagem->setEnabled(false);
+        ui.Edit16->setEnabled(false);
+        // Without an image code the button must be enabled from the start:
+        // WebBrowser1DocumentComplete ends the showing with click(), which does nothing on a
+        // disabled button. With a code it stays disabled until the page has arrived.
+        ui.b_ok->setEnabled(semCodigo);
+        ui.Label2->setVisible(true);
+        ui.Image1->clear();
+    }
+
+    // The query page is there: the operator types its code or asks for another image.
+    void liberaCodigo()
+    {
+        ui.b_ok->setEnabled(true);
+        ui.Edit16->setEnabled(true);
+        ui.Edit16->setFocus();
+        outraImagem->setEnabled(true);
+    }
 };
 
 TF_Sintegra::TF_Sintegra(QWidget *parent)
@@ -141,6 +176,33 @@
         }
     });
     connect(browser, &WebBrowser::loadFailed, this, [this] { WebBrowser1LoadFailed(); });
+
+    // Reached with F5 in the whole window, or from the context menu of the picture and of the
+    // label shown in its absence. Without auto-repeat a key held down asks only once.
+    d->outraImagem = new QAction(QStringLiteral("Carregar outra imagem"), this);
+    d->outraImagem->setObjectName(QStringLiteral("A_OutraImagem"));
+    d->outraImagem->setShortcut(QKeySequence(Qt::Key_F5));
+    d->outraImagem->setAutoRepeat(false);
+    d->outraImagem->setEnabled(false);
+    addAction(d->outraImagem);
+    for (QWidget *alvo : std::initializer_list<QWidget *>{d->ui.Image1, d->ui.Label2}) {
+        alvo->addAction(d->outraImagem);
+        alvo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        alvo->setToolTip(QStringLiteral("Imagem ilegível? Pressione F5 para carregar outra."));
+    }
+    // for the message of WebBrowser1LoadFailed, which takes the picture's place
+    d->ui.Image1->setWordWrap(true);
+    connect(d->outraImagem, &QAction::triggered, this, [this] {
+        try {
+            // The window is not shown anew, so showEvent does not empty the box; what was typed
+            // belongs to the picture that is going away.
+            d->ui.Edit16->clear();
+            d->esperaPagina(true);
+            abrePagina();
+        } catch (...) {
+            falhou(std::current_exception());
+        }
+    });
 }
 
 TF_Sintegra::~TF_Sintegra() = default;
@@ -163,17 +225,10 @@
     d->vInscricaoEstadual = pInscricaoEstadual;
     const bool comCodigo = registry::EstadoComCodigoImagem(d->vEstado);
     d->ui.P_Key->setVisible(comCodigo);
-    d->ui.Edit16->setEnabled(false);
-    // Without an image code the button must be enabled from the start: WebBrowser1DocumentComplete
-    // ends the showing with click(), which does nothing on a disabled button. With a code it stays
-    // disabled until the page has arrived.
-    d->ui.b_ok->setEnabled(!comCodigo);
-    d->ui.Label2->setVisible(true);
-    d->ui.Image1->clear();
     d->semCodigo = !comCodigo;
+    d->esperaPagina(false);
 
     // the state's query page
-    d->carregando = true;
     {
         platform::data::Query estado;
         estado.setSql(kSqlEstado);
@@ -221,6 +276,9 @@
         }
     });
     const int resultado = platform::ui::showModal(this);
+    // However the showing ended, the next one must not begin with the action enabled: a reload
+    // there would replace the answer to the query just sent.
+    d->outraImagem->setEnabled(false);
     // A stored error takes precedence over the dialog result. exchange empties the field before
     // the throw, so the same error is not raised twice.
     if (d->erro)
@@ -253,8 +311,10 @@
 
 // The order of the tests matters, because semCodigo and carregando are both set for a state
 // without an image code. For AC the first page clears both and closes the showing at once; for SP
-// it only clears carregando and the window waits for the operator. The second page then reaches
-// the enviada branch in both cases. With no flag set, a further page is ignored.
+// it only clears carregando and the window waits for the operator. Asking for another image sets
+// carregando again, so the repeated page takes the same branch as the first. The page that follows
+// enviaConsulta then reaches the enviada branch in both cases. With no flag set, a further page is
+// ignored.
 void TF_Sintegra::WebBrowser1DocumentComplete()
 {
     if (d->aguardaRetorno) {
@@ -267,9 +327,7 @@
     } else if (d->carregando) {
         d->carregando = false;
         buscaImagemCodigo();
-        d->ui.b_ok->setEnabled(true);
-        d->ui.Edit16->setEnabled(true);
-        d->ui.Edit16->setFocus();
+        d->liberaCodigo();
     } else if (d->enviada) {
         d->enviada = false;
         // Has to run before the closing form is sent for RJ, because its answer replaces the page
@@ -287,10 +345,20 @@
     }
 }
 
-// A failure while loading the query page or the result rejects the showing, and ConsultarIE
-// returns -1. Only the answer to RJ's closing form may fail without losing the query.
+// A failure while first loading the query page or while loading the result rejects the showing, and
+// ConsultarIE returns -1. Two failures do not lose the query: that of the answer to RJ's closing
+// form, and that of a page loaded again for another image.
 void TF_Sintegra::WebBrowser1LoadFailed()
 {
+    if (d->carregando && d->recarregando) {
+        // The window stays open for another try. There is no page to take a code, so the box and
+        // the button remain disabled.
+        d->carregando = false;
+        d->ui.Label2->hide();
+        d->ui.Image1->setText(QStringLiteral("A página não carregou. Pressione F5 para tentar de novo."));
+        d->outraImagem->setEnabled(true);
+        return;
+    }
     if (d->aguardaRetorno) {
         // the result was read already
         d->aguardaRetorno = false;
@@ -306,8 +374,8 @@
     if (numero < 0)
         return;
     const QImage imagem = d->ui.WebBrowser1->elementImage(kLocalizaImagem, {numero});
-    // Without a picture Label2 stays visible, as ConsultarIE set it, and the operator can still
-    // type or close the window.
+    // Without a picture Label2 stays visible, as esperaPagina set it, and the operator can still
+    // type, ask for another image or close the window.
     if (imagem.isNull())
         return;
     d->ui.Image1->setPixmap(QPixmap::fromImage(imagem));
